The worker-thread test of the login prompt cannot fail cleanly. If a request is not answered within the 5000 ms limit, the test returns while its thread is still running, and the whole test program is aborted instead of one failure being reported. Such a timeout should show up as an ordinary failed check.

The test should also say more about the prompt. The dialog it brings up must start with the worker's user name and an empty password box, and a request that follows a cancelled one on the same prompt must get its own answer. All present checks stay.

The worker test keeps its thread in a plain local `std::thread worker` and waits for it with `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000)`. Only the statement after that wait calls `worker.join()`. When the condition does not become true in time, the macro records a failure and returns from the test function, so the join is skipped.

At that moment the local `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The timeout is exactly the failure this test exists to detect, yet it takes the whole process down. Test functions that would run later never do, and whoever reads the output sees an abort rather than a failed line. The same pattern appears twice, once for the accepted request and once for the cancelled one.

Suppose the first request takes 6000 ms. Under the present lines the wait gives up after 5000 ms, the function returns, `worker` is destroyed while joinable, and the program terminates. What I want is that the wait still gives up and still records its failure, but the thread is then woken and joined before the locals it writes to disappear.

Simply joining on the way out is not enough. The worker sits in `AskCredentials` waiting for the UI thread, and the UI thread would be sitting in `join()` waiting for the worker, which is a deadlock. The prompt already offers the way out: `Close()` refuses requests from then on and wakes a waiting worker. The third part of the test relies on this when it calls `prompt.Close()` before it joins.

So I put the thread, its inputs and its results into one small class, `CAskingWorker`, whose destructor calls `Close()` when the request has no answer yet and then joins. This belongs in a destructor because the Qt Test macros leave the function with a plain return. Any cleanup written after the wait would be skipped in just the case that needs it, and replacing the macros with hand-written checks would lose their messages and event handling.

The condition in the destructor matters. If it always closed the prompt, a worker that finished normally would make the prompt refuse every later request, and I want several requests in a row on one prompt. It therefore looks at `m_bDone` first. Once the request is answered, the destructor only joins, and `Join()` checks `joinable()`, so an explicit join earlier in the test does no harm.

Member order needs care as well. The thread starts inside the constructor's initialiser list and at once uses the prompt reference, the user name, the password and the flags. `m_thread` has to be declared last, so that everything it touches is constructed before it runs, and I leave a comment there saying so. The result members are ordinary, not atomic. They are written before `m_bDone` is set, so reading them after `IsDone()` has returned true, or after `Join()`, is well defined.

The order of the locals in each test also has to be right. The recording services come first, then the prompt, then the worker. Destruction runs backwards, so the worker is gone before the prompt it refers to. The lambda used to capture test locals by reference; now the results live in the same object as the thread, which makes it harder to get their lifetimes wrong.

With three near-identical lambdas gone, there is room to check more. The first test passes "admin" as the user name, but its dialog handler records only the thread and the caption. Whether the prompt hands "admin" to the dialog is never checked there: `Answer` selects what is in the user name box and types over it, so the result is "root" either way. I record the text of both boxes before answering and compare them with "admin" and the empty string. The prompt interface says that the user name comes in filled and the password empty, so both expectations rest on a stated contract.

The second gap is the sequence of requests. Today one prompt gets an accepted request, then a cancelled one, and then one that `Close()` ends. No request after a cancelled one is ever answered by the user, so a prompt that remembered a cancellation would pass. This matters in the program too, because the save workflow may ask more than once when a device refuses the credentials.

I move the cancelled case and the closing case into a second test that loops over `IDC_OK`, `IDC_CANCEL` and `IDC_OK` on a single prompt. Each worker starts with "admin" and no password, and the handler always types "x" and "y". For `IDC_OK` the worker must be accepted with "x" and "y". For `IDC_CANCEL` it must be refused and still hold "admin" and an empty password. The accepted request before the cancelled one stays in the sequence, so nothing covered today about that order is lost.

The closing part follows the loop on the same prompt instead of getting a test of its own. That way it still closes a prompt that has already answered requests, as it does now, and not a fresh one. Its logic stays the same: no events are handled for 100 ms, `Close()` comes, the join must return, the request must count as refused, and no dialog may appear once events are processed. The final direct call to `AskCredentials` needs its own `userName` and `password`, since the shared ones no longer exist.

Some limits remain. If `Close()` itself fails to wake the worker, the join blocks, both in the closing part as today and in the new destructor. I accept that, because a prompt broken in that way leaves no safe means of ending the thread, and detaching it would let it write into destroyed objects. The pause of 100 ms is also still a guess at how long the worker needs to queue its request. A slower start merely means that the request meets a closed prompt, which must be refused all the same.

The checks themselves stay as strict as they are: the thread that runs the dialog, the caption "Connect to 10.1.0.20", the accepted and refused results, the returned texts and the count of shown dialogs. Only the place the results are read from changes. Since the class holds `std::string` members, I also include `<string>` directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +41,42 @@
     QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
     return dialog->result();
 }
+
+// A worker thread that asks the prompt once. When a check fails and the test
+// returns early, the destructor closes the prompt and joins the thread:
+// destroying a std::thread that was not joined would abort the program.
+class CAskingWorker {
+public:
+    CAskingWorker(CLoginDialogPrompt& prompt, const std::string& caption,
+                  const std::string& userName)
+        : m_strUserName(userName), m_prompt(prompt), m_thread([this, caption] {
+              m_bAccepted = m_prompt.AskCredentials(caption, "10.1.0.20", m_strUserName,
+                                                    m_strPassword);
+              m_bDone = true;
+          }) {}
+    ~CAskingWorker() {
+        if (!m_bDone) {
+            m_prompt.Close();
+        }
+        Join();
+    }
+    bool IsDone() const { return m_bDone; }
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Read them once IsDone() is true or after Join().
+    bool m_bAccepted = false;
+    std::string m_strUserName;
+    std::string m_strPassword;
+
+private:
+    CLoginDialogPrompt& m_prompt;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -88,69 +125,69 @@
         QVERIFY(pass->displayText() != pass->text());
     }
 
-    // A worker asks, the UI thread shows the dialog and the worker gets the
-    // answer; Cancel is "no"; a closed prompt wakes a worker that is still
-    // waiting, so the UI thread can join it.
+    // A worker asks, the UI thread shows the dialog, which starts with the
+    // worker's user name and no password, and the worker gets the answer.
     void workerWaitsForTheDialogOnTheUiThread() {
         CRecordingUiServices ui;
         CLoginDialogPrompt prompt;
         QThread* uiThread = QThread::currentThread();
         QThread* dialogThread = nullptr;
-        QString caption;
+        QString caption, offeredUserName, offeredPassword;
         ui.m_dialogHandler = [&](QDialog* dialog) {
             dialogThread = QThread::currentThread();
             caption = dialog->windowTitle();
+            offeredUserName = Control<QLineEdit>(dialog, IDC_USER_NAME)->text();
+            offeredPassword = Control<QLineEdit>(dialog, IDC_PASSWORD)->text();
             return Answer(dialog, QStringLiteral("root"), QStringLiteral("secret"), IDC_OK);
         };
 
-        std::atomic<bool> done{false};
-        bool accepted = false;
-        std::string userName = "admin", password;
-        std::thread worker([&] {
-            accepted = prompt.AskCredentials(FormatString(54, "10.1.0.20"), "10.1.0.20", userName,
-                                             password);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-        worker.join();
-        QVERIFY(accepted);
+        CAskingWorker worker(prompt, FormatString(54, "10.1.0.20"), "admin");
+        QTRY_VERIFY_WITH_TIMEOUT(worker.IsDone(), 5000);
+        worker.Join();
+        QVERIFY(worker.m_bAccepted);
         QCOMPARE(dialogThread, uiThread);
         QCOMPARE(caption, QStringLiteral("Connect to 10.1.0.20"));
-        QCOMPARE(userName, std::string("root"));
-        QCOMPARE(password, std::string("secret"));
+        QCOMPARE(offeredUserName, QStringLiteral("admin"));
+        QCOMPARE(offeredPassword, QString());
+        QCOMPARE(worker.m_strUserName, std::string("root"));
+        QCOMPARE(worker.m_strPassword, std::string("secret"));
+    }
+
+    // One prompt serves request after request, whatever the one before got;
+    // Cancel is "no"; a closed prompt wakes a worker that is still waiting,
+    // so the UI thread can join it.
+    void eachRequestGetsItsOwnAnswerUntilClose() {
+        CRecordingUiServices ui;
+        CLoginDialogPrompt prompt;
+        int button = IDC_OK;
 
         ui.m_dialogHandler = [&](QDialog* dialog) {
-            return Answer(dialog, QStringLiteral("x"), QStringLiteral("y"), IDC_CANCEL);
+            return Answer(dialog, QStringLiteral("x"), QStringLiteral("y"), button);
         };
-        done = false;
-        userName = "admin";
-        password.clear();
-        worker = std::thread([&] {
-            accepted = prompt.AskCredentials("", "10.1.0.20", userName, password);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-        worker.join();
-        QVERIFY(!accepted);
-        QCOMPARE(userName, std::string("admin"));
-        QCOMPARE(password, std::string());
+        for (int pressed : {IDC_OK, IDC_CANCEL, IDC_OK}) {
+            button = pressed;
+            const bool ok = pressed == IDC_OK;
+            CAskingWorker worker(prompt, "", "admin");
+            QTRY_VERIFY_WITH_TIMEOUT(worker.IsDone(), 5000);
+            worker.Join();
+            QCOMPARE(worker.m_bAccepted, ok);
+            QCOMPARE(worker.m_strUserName, std::string(ok ? "x" : "admin"));
+            QCOMPARE(worker.m_strPassword, std::string(ok ? "y" : ""));
+        }
 
         // No events handled: the request waits in the queue when Close() comes.
         ui.m_dialogHandler = nullptr;
         const size_t shown = ui.m_dialogTitles.size();
-        done = false;
-        worker = std::thread([&] {
-            accepted = prompt.AskCredentials("", "10.1.0.20", userName, password);
-            done = true;
-        });
+        CAskingWorker worker(prompt, "", "admin");
         QThread::msleep(100);
         prompt.Close();
-        worker.join();
-        QVERIFY(done.load());
-        QVERIFY(!accepted);
+        worker.Join();
+        QVERIFY(worker.IsDone());
+        QVERIFY(!worker.m_bAccepted);
         QCoreApplication::processEvents();
         QCOMPARE(ui.m_dialogTitles.size(), shown);
         // And later requests are refused at once.
+        std::string userName = "admin", password;
         QVERIFY(!prompt.AskCredentials("", "10.1.0.20", userName, password));
     }
 };
